The class page test calls withStudentLinks with a single student per call, although the function takes a list and reports an outcome for each entry. Nothing checks that several new students land in sorted order whatever order they are given in. Nor does anything check that an already linked student leaves the others unaffected, or that an outcome carries its student's number. A mistake there would put links in the wrong place or blame the wrong student. Please cover calls with several students, including a page with no list and a repeated call on a page just linked.

The header declares withStudentLinks as taking a QList of PageStudent and returning one LinkedPage, whose outcomes carry a `student` field that numbers the input from 0. The present test splits one string into three fields, passes `{{f[0], f[1], f[2]}}`, and looks only at `outcomes.at(0)`. The list in the signature is therefore exercised only at length one, which is the length where ordering and numbering cannot go visibly wrong.

The `student` field is the clearest gap. PageLinkOutcome gives it a default of -1, and linksAStudent compares the `problem` and `byHand` of the outcome but not that number. If withStudentLinks forgot to fill it in, the one-student row for folder `aaron_zoe` would still pass. With the new comparison against 0, the same fault fails with -1 on the actual side. I also check that exactly one outcome comes back, because `at(0)` alone would accept a second, stray one.

The second gap is order. The header says that links go in one at a time, each a copy of the item holding the page's first student link, and that they are put in sorted order. Once the first student is in, the page for the second is already a different page, and its first student link may be the item that has just been inserted. One student per call never reaches that state.

I considered turning the existing student column into a list, so that one test would serve both cases. That would change the type of the problem and by-hand columns too, and the existing rows would need their values wrapped in lists for no gain in what they check. A separate linksSeveralStudents with its own data function leaves those rows readable and gives the new columns the types they need: a QStringList of students, a `QList<int>` of problems and a QStringList of by-hand lines.

Both tests then have to read a student written as `surname|given|folder`. Rather than repeat the split, I put it in a small helper, studentOf, in the anonymous namespace. For `Zhou|Li|zhou_li` it yields the surname, given name and folder in the order in which PageStudent declares them, exactly as the present braces do. The comment in linksAStudent_data that says the split happens in the test itself would become false, so it has to name the helper instead.

The expected items for `aaron_zoe` and `zhou_li` are written out inside the "first" and "last" rows today. The new rows need the same bytes, so I make them the constants `aaron` and `zhou` beside the sample page and let the two old rows use them. The concatenated bytes are the same: the head, the new item, the four existing items and the tail for the first row, and the new item just before the tail for the last one.

The basic new case passes both of those students to the sample page. The expected page has `aaron` straight after `head` and `zhou` straight before `tail`. The next row gives the same two in reverse, and must produce the identical page. A version that inserted in the order given, without sorting, would fail at least one of these rows.

Two new students who share a surname make a sharper case, because the second has to be sorted against an item that did not exist when the call began. I use `M|B|m_b` followed by `M|A|m_a`. The item for `m_b` belongs between `abara` and `nguyen`, and `m_a` must then go before it. If positions were computed once from the original page, both would aim at the same spot, and their order would depend on the insertion order rather than on the given names.

A call can also mix outcomes. I place a student whose folder, `nguyen_thihoa`, is already linked between two new ones. The header describes the returned bytes as the page with every link that could go in, so the page must equal the one from the two-student rows, and the problems must read None, AlreadyLinked, None. This catches an early return at the first refusal, and it also catches a problem reported against the wrong neighbour.

For a page with no list, nothing is written and every student needs their own line to add by hand. With folders `zhou_li` and `b_b`, the two by-hand strings differ, so a result that repeated the first student's line would fail. The page itself must come back unchanged with `changed` false, which the empty `linked` column expresses in the same way as in the one-student test.

When checking outcomes I do not want to assume their order in the list. The header says that `student` numbers the input, but for LinkedPage it does not promise that the outcomes are stored in input order. I therefore put them in a QMap keyed by `student`, check the number of outcomes first, and then require an entry for each index. Together the count and the lookups rule out missing, duplicated and misnumbered outcomes, and they leave the implementation free in how it stores them. I include QMap explicitly, since the test now names it.

Rows that do change the page get one more step: the same students are passed again with the bytes just produced. By then each of them is linked, so the second call must return the same bytes with `changed` false, and each outcome must be AlreadyLinked. This shows that withStudentLinks recognises the items it writes itself, which matters if an operator repeats an add. The row without a list returns before this step, because its students never got a link.

I keep the folder names in these rows to plain ASCII letters and underscores. Escaping and character sets are a separate subject, and bringing them into the repeated call would tie these rows to how an encoded address is read back, which the header does not spell out. A failure here should point at placement, numbering or repetition and at nothing else.

Nothing in the program has to change for this. The expectations rest on the header's comments and on results that the one-student rows already fix, such as the position of `aaron` and `zhou` in the sample. The new function needs only its two slot declarations so that the test runner finds it. The opening comment also has to say that there are now two kinds of row, since it describes only the one-student form.

@@ -1,12 +1,15 @@
 /*
- * A data-driven test of withStudentLinks with one student per row. Each row gives the page bytes,
+ * Data-driven tests of withStudentLinks. A row of linksAStudent gives the page bytes,
  * the student as "surname|given|folder", the expected bytes (empty when the page must stay as it
  * was), the expected LinkProblem and the markup the operator would add by hand. The rows check
  * where the new list item goes, that it copies the markup of the existing student items, how it is
- * encoded in the page's own character set, and which pages are left alone.
+ * encoded in the page's own character set, and which pages are left alone. A row of
+ * linksSeveralStudents gives the students of one call, with a LinkProblem and by-hand markup for
+ * each, and checks that they are put in sorted order and that each gets its own outcome.
  */
 #include "enrol/ClassPage.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace tk;
@@ -20,6 +23,8 @@
 private slots:
     void linksAStudent_data();
     void linksAStudent();
+    void linksSeveralStudents_data();
+    void linksSeveralStudents();
 };
 
 namespace {
@@ -35,13 +40,23 @@
     "  <li><a href=\"vanderberg_annamaria/index.htm\">Anna Maria Van der Berg</a></li>\r\n";
 const QByteArray tail = "</ul>\r\n</body>\r\n</html>\r\n";
 const QByteArray sample = head + abara + nguyen + oneil + vdb + tail;
+// Two new students' items in the sample's markup: one sorts before its four students, one after.
+const QByteArray aaron = "  <li><a href=\"aaron_zoe/index.htm\">Zoe Aaron</a></li>\r\n";
+const QByteArray zhou = "  <li><a href=\"zhou_li/index.htm\">Li Zhou</a></li>\r\n";
+
+// The student that a row writes as "surname|given|folder".
+PageStudent studentOf(const QString& fields)
+{
+    const QStringList f = fields.split('|');
+    return {f[0], f[1], f[2]};
+}
 
 } // namespace
 
 void TestClassPage::linksAStudent_data()
 {
     QTest::addColumn<QByteArray>("page");
-    // The three fields are split on '|' in the test itself.
+    // The three fields are split on '|' by studentOf.
     QTest::addColumn<QString>("student"); // surname|given|folder
     QTest::addColumn<QByteArray>("linked"); // empty: the page stays as it was
     QTest::addColumn<int>("problem");
@@ -50,9 +65,7 @@
     // "Aaron" comes before "Abara" because 'a' sorts before 'b' at the second letter, so the new
     // item goes straight after the list's opening tag.
     QTest::newRow("first") << sample << "Aaron|Zoe|aaron_zoe"
-                           << head + "  <li><a href=\"aaron_zoe/index.htm\">Zoe Aaron</a></li>\r\n"
-            + abara + nguyen + oneil + vdb + tail
-                           << none << "";
+                           << head + aaron + abara + nguyen + oneil + vdb + tail << none << "";
     // Same surname as Nguyen Thi Hoa, and "Thi" sorts before "Thi Hoa", so the new item goes
     // before that row.
     QTest::newRow("middle, by surname then given name") << sample << "Nguyen|Thi|nguyen_thi"
@@ -60,9 +73,7 @@
             + "  <li><a href=\"nguyen_thi/index.htm\">Thi Nguyen</a></li>\r\n" + nguyen + oneil
             + vdb + tail << none << "";
     QTest::newRow("last") << sample << "Zhou|Li|zhou_li"
-                          << head + abara + nguyen + oneil + vdb
-            + "  <li><a href=\"zhou_li/index.htm\">Li Zhou</a></li>\r\n" + tail
-                          << none << "";
+                          << head + abara + nguyen + oneil + vdb + zhou + tail << none << "";
     // "O'Hara" sorts before "O'Neil-Smith" because 'H' comes before 'N'. The ampersand becomes
     // &amp; in both the link and the name, and the apostrophe is left as it is.
     QTest::newRow("& and '") << sample << "O'Hara|Tom & Jo|o'hara_tom&jo"
@@ -153,9 +164,10 @@
     QFETCH(QByteArray, linked);
     QFETCH(int, problem);
     QFETCH(QString, byHand);
-    const QStringList f = student.split('|');
-    // One student is passed in, so the only outcome is at index 0.
-    const LinkedPage result = withStudentLinks(page, {{f[0], f[1], f[2]}});
+    const LinkedPage result = withStudentLinks(page, {studentOf(student)});
+    // One student is passed in, so the only outcome is at index 0 and is that of student 0.
+    QCOMPARE(int(result.outcomes.size()), 1);
+    QCOMPARE(int(result.outcomes.at(0).student), 0);
     // A page that is not linked must come back byte for byte.
     QCOMPARE(result.bytes, linked.isEmpty() ? page : linked);
     // The changed flag must agree with whether any new bytes were expected.
@@ -164,6 +176,78 @@
     QCOMPARE(result.outcomes.at(0).byHand, byHand);
 }
 
+void TestClassPage::linksSeveralStudents_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("students"); // each surname|given|folder
+    QTest::addColumn<QByteArray>("linked"); // empty: the page stays as it was
+    // One entry per student, in the order the students are given.
+    QTest::addColumn<QList<int>>("problems");
+    QTest::addColumn<QStringList>("byHand");
+    const int none = int(LinkProblem::None);
+    const int noList = int(LinkProblem::NoList);
+    const QByteArray both = head + aaron + abara + nguyen + oneil + vdb + zhou + tail;
+    QTest::newRow("in sorted order")
+        << sample << QStringList{"Aaron|Zoe|aaron_zoe", "Zhou|Li|zhou_li"} << both
+        << QList<int>{none, none} << QStringList{"", ""};
+    // The order the students are given in makes no difference to the page.
+    QTest::newRow("in reverse order")
+        << sample << QStringList{"Zhou|Li|zhou_li", "Aaron|Zoe|aaron_zoe"} << both
+        << QList<int>{none, none} << QStringList{"", ""};
+    // The second student goes before the item that the same call has just put in.
+    QTest::newRow("one surname, by given name")
+        << sample << QStringList{"M|B|m_b", "M|A|m_a"}
+        << head + abara + "  <li><a href=\"m_a/index.htm\">A M</a></li>\r\n"
+            + "  <li><a href=\"m_b/index.htm\">B M</a></li>\r\n" + nguyen + oneil + vdb + tail
+        << QList<int>{none, none} << QStringList{"", ""};
+    // A student who is linked already does not keep the others from being linked.
+    QTest::newRow("one linked already")
+        << sample
+        << QStringList{"Zhou|Li|zhou_li", "Nguyen|Thi Hoa|nguyen_thihoa", "Aaron|Zoe|aaron_zoe"}
+        << both << QList<int>{none, int(LinkProblem::AlreadyLinked), none}
+        << QStringList{"", "", ""};
+    // Each student gets their own item to add by hand.
+    QTest::newRow("no list") << QByteArray("<html><body><p>Class 7A</p></body></html>\r\n")
+                             << QStringList{"Zhou|Li|zhou_li", "B|B|b_b"} << QByteArray()
+                             << QList<int>{noList, noList}
+                             << QStringList{"<li><a href=\"zhou_li/index.htm\">Li Zhou</a></li>",
+                                            "<li><a href=\"b_b/index.htm\">B B</a></li>"};
+}
+
+void TestClassPage::linksSeveralStudents()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, students);
+    QFETCH(QByteArray, linked);
+    QFETCH(QList<int>, problems);
+    QFETCH(QStringList, byHand);
+    QList<PageStudent> given;
+    for (const QString& fields : students)
+        given.append(studentOf(fields));
+    const LinkedPage result = withStudentLinks(page, given);
+    QCOMPARE(result.bytes, linked.isEmpty() ? page : linked);
+    QCOMPARE(result.changed, !linked.isEmpty());
+    // One outcome per student, found by the number it carries.
+    QCOMPARE(int(result.outcomes.size()), int(students.size()));
+    QMap<int, PageLinkOutcome> outcomes;
+    for (const PageLinkOutcome& outcome : result.outcomes)
+        outcomes.insert(int(outcome.student), outcome);
+    for (int i = 0; i < students.size(); ++i) {
+        QVERIFY(outcomes.contains(i));
+        QCOMPARE(int(outcomes.value(i).problem), problems.at(i));
+        QCOMPARE(outcomes.value(i).byHand, byHand.at(i));
+    }
+    if (linked.isEmpty())
+        return;
+    // The page links all of these students by now, so the same call again changes nothing.
+    const LinkedPage again = withStudentLinks(result.bytes, given);
+    QCOMPARE(again.bytes, result.bytes);
+    QVERIFY(!again.changed);
+    QCOMPARE(int(again.outcomes.size()), int(students.size()));
+    for (const PageLinkOutcome& outcome : again.outcomes)
+        QCOMPARE(int(outcome.problem), int(LinkProblem::AlreadyLinked));
+}
+
 // Runs the test without a GUI application object.
 QTEST_GUILESS_MAIN(TestClassPage)
 #include "TestClassPage.moc"
